Property classes are created by their namespace-qualified name, but start-up takes it on trust that each class in this list really ends up registered under that name. A class that registers itself as "CameraProperty" instead of "Properties::CameraProperty", or that only inherits its parent's registration, can pass this list and fail much later, when something first asks the factory for it. Start-up should stop with a fatal error at the listed class that did not become known under its full name. Registration order and registered names must stay as they are.

Today the list is a row of direct calls such as Properties::CameraProperty::RegisterWithFactory(factory). None of these lines looks at what the call left in the factory. The name is chosen elsewhere: VL_IMPLEMENT_FACTORY passes the text of its own type argument to Factory::Add. The class as written in this list and the name that the factory stores are therefore two separate spellings, and nothing compares them.

There are two ways for them to differ without a compile error. If a .cc file uses the macro inside namespace Properties with the bare class name, the member definition is still valid C++, but the stored name lacks the namespace. The second way is inheritance. RegisterWithFactory is a public static function, so a subclass that forgets VL_DECLARE_FACTORY still accepts the call, and the call registers its parent. Factory::Has and Factory::Create go by the exact, case-sensitive name, so in both cases the intended class cannot be found.

Take CameraProperty, and suppose that its factory entry is written with the bare name. Under the present lines the call adds "CameraProperty", the function carries on to ChaseCameraProperty, and start-up finishes. The first Create("Properties::CameraProperty") then violates the rule that the name must be registered, far from the cause. Under the new lines, Has("Properties::CameraProperty") is evaluated right after the registration, answers false, and the n_assert fires at the CameraProperty line. With the correct spelling, Has answers true and the next class follows.

The inherited case shows why the check belongs after each class and not at the end of the function. ActorPhysicsProperty is listed before its parent, AbstractPhysicsProperty. If ActorPhysicsProperty lost its own declaration, its line would register "Properties::AbstractPhysicsProperty". At present the trouble would surface only at the parent's own line, because a name may be added once, and so it would point at the wrong class. With the check, ActorPhysicsProperty fails on its own line, before the parent's turn comes. If the parent is already registered, the repeated Add is probably fatal by itself, so the check adds nothing there.

I use a small macro, VL_REGISTER_PROPERTY, which takes the factory and the qualified class. A table of names and function pointers with one loop would also work, but every failure would then carry the same source line, and each entry would have to spell the class twice. The macro makes the call and the expected name from one argument, so those two cannot drift apart. The assertion also reports the line of the list entry, and its text probably includes the class name, since the string literal is part of the asserted expression. The macro is undefined after the function, because it serves only this list.

The macro expands to two statements and is not wrapped in a block. That is safe where it is used, since every use stands as its own statement directly in the function body. n_assert and nString need no further include, because foundation/factory.h already brings both in. The added cost is one name lookup per listed class at start-up, which is negligible.

The calls keep their present sequence, because GetClassNameAt exposes the registration order by index. The check only reads the factory, so for correctly declared classes the registered names, their order and their number do not change. The new requirement is that every listed class already stores exactly the name written here. That follows from the convention documented for the factory, but the VL_IMPLEMENT_FACTORY lines in the .cc files still have to be checked against it.

A test should call PropertiesClasses on the factory and confirm that Has answers true for the qualified names, including the abstract bases and both VideoCameraProperty and VideoCameraProperty2, whose names differ only in the last character. It should also pin that Has("CameraProperty") answers false, so that the bare spelling never becomes acceptable by accident. The failing path ends the program, so it is better tried by hand with a deliberately misspelled factory entry than kept in the ordinary tests.

@@ -26,6 +26,14 @@
 #include "properties/videocameraproperty.h"
 #include "properties/videocameraproperty2.h"
 
+// Registers one class, then checks that the factory knows it by the namespace-qualified name
+// written in the list. A bare name in VL_IMPLEMENT_FACTORY, or a class that only inherits its
+// parent's RegisterWithFactory, is fatal here and not at the first Create. A macro, so that a
+// failed check reports the line of the class.
+#define VL_REGISTER_PROPERTY(factory, type) \
+    type::RegisterWithFactory(factory); \
+    n_assert(factory->Has(nString(#type)))
+
 // The factory pointer is dereferenced at once, so it must not be null.
 void PropertiesClasses(Foundation::Factory* factory)
 {
@@ -37,33 +45,35 @@
     }
     // Each line calls the RegisterWithFactory that the class's VL_DECLARE_FACTORY declares. The
     // matching VL_IMPLEMENT_FACTORY in its .cc names the parent class.
-    Properties::AbstractGraphicsProperty::RegisterWithFactory(factory);
-    Properties::ActorAnimationProperty::RegisterWithFactory(factory);
-    Properties::ActorGraphicsProperty::RegisterWithFactory(factory);
-    Properties::ActorPhysicsProperty::RegisterWithFactory(factory);
+    VL_REGISTER_PROPERTY(factory, Properties::AbstractGraphicsProperty);
+    VL_REGISTER_PROPERTY(factory, Properties::ActorAnimationProperty);
+    VL_REGISTER_PROPERTY(factory, Properties::ActorGraphicsProperty);
+    VL_REGISTER_PROPERTY(factory, Properties::ActorPhysicsProperty);
     // Abstract bases such as the abstract physics and graphics properties are registered alongside
     // the concrete ones.
-    Properties::AbstractPhysicsProperty::RegisterWithFactory(factory);
-    Properties::CameraProperty::RegisterWithFactory(factory);
-    Properties::ChaseCameraProperty::RegisterWithFactory(factory);
-    Properties::EnvironmentCollideProperty::RegisterWithFactory(factory);
-    Properties::EnvironmentGraphicsProperty::RegisterWithFactory(factory);
-    Properties::GraphicsProperty::RegisterWithFactory(factory);
-    Properties::InputProperty::RegisterWithFactory(factory);
-    Properties::LightProperty::RegisterWithFactory(factory);
-    Properties::MouseGripperProperty::RegisterWithFactory(factory);
+    VL_REGISTER_PROPERTY(factory, Properties::AbstractPhysicsProperty);
+    VL_REGISTER_PROPERTY(factory, Properties::CameraProperty);
+    VL_REGISTER_PROPERTY(factory, Properties::ChaseCameraProperty);
+    VL_REGISTER_PROPERTY(factory, Properties::EnvironmentCollideProperty);
+    VL_REGISTER_PROPERTY(factory, Properties::EnvironmentGraphicsProperty);
+    VL_REGISTER_PROPERTY(factory, Properties::GraphicsProperty);
+    VL_REGISTER_PROPERTY(factory, Properties::InputProperty);
+    VL_REGISTER_PROPERTY(factory, Properties::LightProperty);
+    VL_REGISTER_PROPERTY(factory, Properties::MouseGripperProperty);
     // The path animation, physics, point-and-click input and post-effect properties are registered
     // here. A class left out of this list cannot be created through the factory even if its .cc
     // defines the factory entry.
-    Properties::PathAnimProperty::RegisterWithFactory(factory);
-    Properties::PhysicsProperty::RegisterWithFactory(factory);
-    Properties::PointNClickInputProperty::RegisterWithFactory(factory);
-    Properties::PostEffectProperty::RegisterWithFactory(factory);
-    Properties::SimpleCameraProperty::RegisterWithFactory(factory);
-    Properties::TimeProperty::RegisterWithFactory(factory);
-    Properties::TransformableProperty::RegisterWithFactory(factory);
-    Properties::VideoCameraProperty::RegisterWithFactory(factory);
+    VL_REGISTER_PROPERTY(factory, Properties::PathAnimProperty);
+    VL_REGISTER_PROPERTY(factory, Properties::PhysicsProperty);
+    VL_REGISTER_PROPERTY(factory, Properties::PointNClickInputProperty);
+    VL_REGISTER_PROPERTY(factory, Properties::PostEffectProperty);
+    VL_REGISTER_PROPERTY(factory, Properties::SimpleCameraProperty);
+    VL_REGISTER_PROPERTY(factory, Properties::TimeProperty);
+    VL_REGISTER_PROPERTY(factory, Properties::TransformableProperty);
+    VL_REGISTER_PROPERTY(factory, Properties::VideoCameraProperty);
     // To make a new property class creatable, include its header above and add a line to this
     // list.
-    Properties::VideoCameraProperty2::RegisterWithFactory(factory);
+    VL_REGISTER_PROPERTY(factory, Properties::VideoCameraProperty2);
 }
+
+#undef VL_REGISTER_PROPERTY
